The tune control's taper does not follow the descriptor's range. The lower end of the travel always gives minus the maximum, whatever the minimum is. With a maximum below 700 cents, the taper climbs past that maximum and falls back at the end. The taper should start at the minimum, end at the maximum and rise in between, with zero cents in the middle when the range reaches both ways. A range on one side of zero should get the whole travel. Symmetric ranges that reach beyond 700 cents must keep today's positions and detents.

The taper of TuneParameterDescriptor is built in the ControlTaper constructor from a table of six entries. Each entry has a width centred on 0.5, a value in cents and a detent. The first five entries are fixed and go from 20 to 700 cents, and the sixth places the descriptor's maximum at width 1.0. The loop mirrors each entry, so the value goes to the upper half of the travel and its negation to the lower half.

This causes two problems. GetMaxValue is the one part of the range that the constructor reads, so the minimum has no influence, and the existing comment even says that position 0 holds minus the maximum. The fixed entries are also added without any comparison with the maximum. The base class expects break points to rise in value as well as in position, and the present table keeps that promise only when the maximum is above 700.

A range of -100 to 100 cents shows the second problem. Today the upper half has 20 at 0.7, 100 at 0.8, 400 at 0.875, 500 at 0.91, 700 at 0.95 and then 100 at 1.0. The taper therefore gives 700 at position 0.95, far outside the range, and falls back to 100 at the end. Clipping elsewhere may hide the excess, but the last fifth of the travel would still be useless, and a search for the position of a value has no rising sequence to work on.

A range of -100 to 1200 shows the first problem. Today position 0 gives -1200, although the descriptor stops at -100. The lower half of the control is spread over values that are mostly invalid.

The simplest repair would be to drop the fixed entries at or above the limit and put the limit at the end. That restores the rising order, but it spreads the travel badly. With a maximum of 21 cents, 20 would stay at 0.7 and the remaining 30 % of the travel would cover a single cent. Scaling the cents instead would move the detents away from 400, 500 and 700, which are the musical steps they exist for.

I prefer to cut the table where the range ends and stretch what remains over the full travel. GetTravelForCents interpolates the share of the travel at which the table reaches the limit, and each kept point's share is divided by it. For -100 to 100 the limit lies at 0.6, so 20 moves to about 0.833 and 100 sits at 1.0. Position 0.95 then gives about 76 cents, which is inside the range. The proportions between the kept points stay as the table sets them.

The two halves have to be built separately, because the limits can differ. AddTuneSide takes the value and position where a side starts and those where it ends, and it adds the points strictly between the two values. For -100 to 1200 the lower half has -20 at about 0.167 and -100 at 0, while the upper half keeps 20 at 0.7 and the same positions up to 1200 at 1.0.

A range that does not cross zero has only one side, so it should not waste half of the control. I take the value of the range nearest to zero as the start and place it at position 0, or at 1 when the range lies at or below zero. A range of 0 to 1200 then has 0 at 0, 20 at 0.4 and 100 at 0.6, where today 0 sits at 0.5 and the lower half runs into negative values. For 100 to 1200, the points at or below 100 are skipped and 100 itself sits at 0.

Zero in the middle needs some care. In a symmetric range, the straight line between the two innermost points passes through zero at 0.5, so no extra point is necessary. With unequal limits the stretching moves those points by different amounts, so the line could miss the centre. In that case I add a point for the start value. Symmetric ranges do without it, and those that reach beyond 700 cents keep exactly the points of the table. A range of 0 to 0 gets no points at all, and the base class answers 0 for that, which is correct.

Stretching can also bring a detent very close to an end. With a maximum of 401 cents, the point for 400 lands at about 0.9995, and a dead zone of 0.02 would reach past the end and could swallow the maximum. I therefore limit the detent to the distance from the end. Since the dead zone is centred on its point, half of that distance stays free before the detent scale is applied. At 700 in the normal layout that distance is 0.05, so the 0.02 is not affected.

Ranges that are symmetric and reach beyond 700 must not change. There GetTravelForCents returns 1.0, the division has no effect, and the position arithmetic reduces to 0.5 plus or minus half the width, as it is now. One irregularity remains: a limit just above 700 still leaves the last tenth of each half to very few cents. Smoothing that would move positions that controls use today, so I leave it alone.

Tests should pin the break points of -1200 to 1200, including the count of twelve, the positions and the three detents per side. They should also check that the points rise in both position and value for -100 to 100, -100 to 1200, 0 to 1200, -1200 to 0 and 100 to 1200, with the exact minimum and maximum at 0 and 1. A case with a maximum of 401 should confirm that the last detent leaves the end reachable. The comments that speak of the maximum alone have to name the whole range as well.

@@ -1,9 +1,12 @@
 /*
  * The semitone, octave and bend-range descriptors are integers that share one signed integer text
  * converter and each add a unit. The tune descriptor joins the pitch tune template with a
- * piecewise-linear taper built from its own maximum.
+ * piecewise-linear taper built from its own range.
  */
 #include "Parameter/Descriptors/Pitch/PitchModParamDescriptors.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Corvane
 {
@@ -11,10 +14,57 @@
 namespace
 {
 
+// A point of the tune taper: a share of one side's travel, the cents reached there and a detent.
+struct TunePoint
+{
+    float travel;
+    int32_t cents;
+    float detent;
+};
+
+// Reading outward from zero, 20 cents sits at 40 % of the travel and 100 at 60 %, then 400, 500 and
+// 700 carry detents. The end of the range follows at the end of the travel.
+constexpr TunePoint tunePoints[] = {
+    {0.4f, 20, 0.0f}, {0.6f, 100, 0.0f}, {0.75f, 400, 0.02f}, {0.82f, 500, 0.02f}, {0.9f, 700, 0.02f}};
+
 // All three integer descriptors here use this one shared converter instance.
 const ParameterTextConverter* SignedIntegers()
 {
     return &IntegerNumberParameterTextConverter<1>::GetInstance();
+}
+
+// The share of the travel at which the points reach a number of cents; all of it beyond the last.
+float GetTravelForCents(int32_t cents)
+{
+    TunePoint previous = {0.0f, 0, 0.0f};
+    for (const TunePoint& point : tunePoints)
+    {
+        if (cents <= point.cents)
+            return previous.travel + (point.travel - previous.travel)
+                                         * static_cast<float>(cents - previous.cents)
+                                         / static_cast<float>(point.cents - previous.cents);
+        previous = point;
+    }
+    return 1.0f;
+}
+
+// Adds the points between the start value, the one nearer to zero, and the end value, then the end
+// itself. A side that ends within the points stretches the ones it keeps over its whole travel.
+void AddTuneSide(PiecewiseLinearParameterControlTaper& taper, int32_t startValue, float startPosition,
+                 int32_t endValue, float endPosition)
+{
+    const int32_t direction = endValue < startValue ? -1 : 1;
+    const float usedTravel = GetTravelForCents(direction * endValue);
+    for (const TunePoint& point : tunePoints)
+    {
+        if (point.cents <= direction * startValue || point.cents >= direction * endValue)
+            continue;
+        const float position = startPosition + (endPosition - startPosition) * (point.travel / usedTravel);
+        // A detent close to the end must not swallow the end value.
+        taper.AddBreakPoint(position, direction * point.cents,
+                            std::min(point.detent, std::abs(endPosition - position)));
+    }
+    taper.AddBreakPoint(endPosition, endValue);
 }
 
 } // namespace
@@ -53,29 +103,27 @@
 PitchModParamDescriptors::TuneParameterDescriptor::ControlTaper::ControlTaper(
     const ParameterDescriptor& descriptor)
 {
-    struct Pair
-    {
-        float width;
-        int32_t value;
-        float detent;
-    };
-    // Each entry gives a control width centred on 0.5, the cents reached at its edges and a
-    // detent. Reading outward, 20 cents sits at 40 % of the travel and 100 at 60 %, then 400, 500
-    // and 700 carry detents, and the maximum sits at the ends.
-    const Pair pairs[] = {{0.4f, 20, 0.0f},    {0.6f, 100, 0.0f},
-                          {0.75f, 400, 0.02f}, {0.82f, 500, 0.02f},
-                          {0.9f, 700, 0.02f},  {1.0f, descriptor.GetMaxValue().GetInt(), 0.0f}};
-    for (const Pair& pair : pairs)
-    {
-        // The points are mirrored around the centre: width 0.4 puts -20 at 0.3 and +20 at 0.7. The
-        // last entry puts minus the maximum at 0, not the descriptor's minimum.
-        AddBreakPoint(0.5f - pair.width * 0.5f, -pair.value, pair.detent);
-        AddBreakPoint(0.5f + pair.width * 0.5f, pair.value, pair.detent);
-    }
+    const int32_t minimum = descriptor.GetMinValue().GetInt();
+    const int32_t maximum = descriptor.GetMaxValue().GetInt();
+
+    // The sides start at the value nearest to zero: in the middle of the travel when the range
+    // reaches both ways, else at one end, so that a single side gets the whole travel.
+    const int32_t start = std::min(std::max(minimum, 0), maximum);
+    const bool reachesDown = minimum < start;
+    const bool reachesUp = maximum > start;
+    const float startPosition = !reachesDown ? 0.0f : reachesUp ? 0.5f : 1.0f;
+
+    // A symmetric range passes through zero at the centre without a point of its own.
+    if (minimum != -maximum)
+        AddBreakPoint(startPosition, start);
+    if (reachesDown)
+        AddTuneSide(*this, start, startPosition, minimum, 0.0f);
+    if (reachesUp)
+        AddTuneSide(*this, start, startPosition, maximum, 1.0f);
 }
 
-// The taper is built from *this after the base is constructed, so GetMaxValue already holds the
-// maximum.
+// The taper is built from *this after the base is constructed, so GetMinValue and GetMaxValue
+// already give the range.
 PitchModParamDescriptors::TuneParameterDescriptor::TuneParameterDescriptor(
     const char* descriptorName, float minimumValue, float maximumValue, float modulatedMinimum,
     float modulatedMaximum, bool modulatable)
